OpenDatabase tracks how far it has come with two separate booleans, damaged and untouched, which are raised and lowered by hand and then combined in the failure handler. Make that progress one explicit state, so the rule for closing the file is easy to follow. Behaviour and messages stay the same.

OpenDatabase uses damaged and untouched to tell its catch block where an exception came from. Each flag is set before a stretch of work and cleared after it: damaged around the quick check, untouched around the migration. The stretches follow one another, so both flags are never true together, but two booleans permit that combination and the reader has to trace four assignments to rule it out. A forgotten reset would also go wrong quietly: if damaged stayed true after the check, a later query failure would be reported as a damaged file and the connection would be closed.

I replace the pair with a local enum, Phase, with the values Connect, Check, Migrate and Read. Each assignment then moves the function forward and nothing has to be reset. The existing connectStep_ cannot serve for this, because it is still 0 during connecting, checking and migrating, and its number is printed in the failure text, so renumbering it would change what the user reads. Splitting the check and the migration into functions with their own catch blocks would spread the composition of one message over several places. The enum stays inside the function because it is needed nowhere else.

The boundaries must stay where they are. A failure in adoConn.open() happens in Connect, so it gets neither the advice nor the extra close. A quickCheck that throws by itself counts as damage just like findings other than "ok", so Phase::Check has to be set before the call. DatabaseWriteProblem and SchemaVersion run under Migrate, as they run under untouched now. A failure in a query or in the settings row happens in Read and leaves the connection open, which the header promises for what was opened before a failure.

For a file whose quick check returns a finding, the present code arrives in the catch block with damaged true and untouched false, so it appends kDamagedDatabaseAdvice and closes. With the enum, phase is Check and both things still happen. For a file with a newer schema, damaged is false and untouched is true, so it closes without the advice, and Migrate gives the same result. Tests should pin down those two cases, plus a failing query after migration, where adoConn stays connected and the advice is absent.

@@ -95,23 +95,29 @@
   }
   adoConn.close();
   connectStep_ = 0;
-  bool damaged = false, untouched = false;
+  // The work under way; a failure is answered by the phase it happened in.
+  enum class Phase {
+    Connect,  // the file is being opened
+    Check,    // a failure means the file is damaged
+    Migrate,  // a failure means the file is newer or could not be migrated
+    Read,     // the file has passed both
+  };
+  Phase phase = Phase::Connect;
   try {
     adoConn.setConnectionString(BuildConnectionString(path));
     adoConn.open();
     // Damage in a page that start-up never reads would otherwise show only when a
     // download writes there. The file is small: it is emptied at each exit.
-    damaged = true;
+    phase = Phase::Check;
     std::string findings = adoConn.database().quickCheck();
     if (findings != "ok") throw DbError(findings);
-    damaged = false;
     // The history is added to an older file here. A newer file is refused and, like a
     // damaged one, never written; one that cannot be written still shows the list, and its
     // history waits for an open that may write.
-    untouched = true;
+    phase = Phase::Migrate;
     const bool writable = DatabaseWriteProblem().empty();
     if (SchemaVersion(adoConn.database()) > kSchemaVersion || writable) MigrateDatabase(adoConn.database());
-    untouched = false;
+    phase = Phase::Read;
     qryCheckData.parameter("ProviderID").value = int64_t{-1000};
     connectStep_ = 1;
     qryCheckData.open();
@@ -129,10 +135,10 @@
   } catch (const std::exception& e) {
     std::string text = "Can't Connect To the Database\r\nDataFile : " + path + "\r\n" + e.what() + "\r\nStep : " +
                        std::to_string(connectStep_);
-    if (damaged) text += "\r\n" + TranslateText(kDamagedDatabaseAdvice);
+    if (phase == Phase::Check) text += "\r\n" + TranslateText(kDamagedDatabaseAdvice);
     // A damaged file, a newer one or one whose migration failed is never written to, not
     // even by the closing of the program.
-    if (damaged || untouched) adoConn.close();
+    if (phase == Phase::Check || phase == Phase::Migrate) adoConn.close();
     return StepResult::Failed(Notice{text, "Error", NoticeIcon::Warning});
   }
 }
